The read-only file system test for the destination folder handles its own failures badly. When tmpfs cannot be mounted, the skip message does not say why. When an assertion ends the test early, the file system stays mounted over the temporary folder, and a failed unmount is never reported as such. The test also never asks DestinationRefusal about a read-only destination, although front ends rely on that answer before a long scan. The mount should always be cleaned up or its failure reported with the reason, and the check's wording should be pinned to the engine's.

The read-only test mounts an empty tmpfs over a temporary folder, tries to make a folder below it, runs a save into it, and finally unmounts and removes the folder. The assertions about the refusal are sound, but the handling of the mount itself is weak. It drops the error text when mounting fails, it relies on reaching the last lines of the test for cleanup, and it ignores the result of umount.

The early exit is the most serious problem. ASSERT_FALSE(ui.messages.empty()) returns from the test body when it fails, and the umount call comes after it. If RunSaveJob ever stops showing its message, the test fails as it should, but the tmpfs stays mounted over base. MakeTempDir promises to remove its scratch folder when the process ends, and a leftover mount inside that folder would probably defeat the removal. One regression would then leave a mount on the machine until somebody clears it by hand.

The other two problems hide the reason for a failure. With a mount command that exits with code 32 and prints a permission error, the present skip says only "tmpfs cannot be mounted here", so the reader cannot tell a container restriction from a wrong option. If umount fails, its exit code is discarded and the test goes straight on to fs::remove_all(base). The overload without an error_code throws when it cannot remove a folder that is still a mount point, so the report would describe the removal and not the unmount that caused it.

I want the mount tied to an object's lifetime, so I add a small struct, ReadOnlyFolder, whose destructor unmounts and then removes the folder. Moving the umount call above the ASSERT_FALSE would fix today's early return, but the next assertion placed higher up would bring the problem back. A destructor runs on every return from the test body, including the one GTEST_SKIP makes when the mount did not succeed. In that case mounted is false, so umount is not called and only the folder is removed.

A destructor must not let an exception out, so it uses the remove_all overload that takes a std::error_code, and it reports trouble through ADD_FAILURE, which records a failure without returning from anything. If umount fails, the destructor reports the path with what umount printed and stops there, because trying to remove a mount point would only add a second, misleading failure. Copying is deleted, since two objects would otherwise both try to unmount the same folder.

Member order matters in this struct. The initializer of mounted runs the mount command with path and writes into mountError, so both have to be declared before it. In the test, ReadOnlyFolder is declared before the RecoveryContext, so it is destroyed after it. Anything the context might still hold open on the file system is therefore released before umount runs, whereas today umount runs while the context is still alive.

The comment over the test says the engine refuses a read-only file system the same way when a front end did not ask first, yet the test never asks DestinationRefusal, which is the question a front end puts. Its header promises to refuse a read-only file system and to name the path. I compare its answer with both results the test already has. For base + "/new/folder" it must equal the error from MakeDestinationFolder, which is that path followed by ": Read-only file system". For base itself it must equal the first message box of the save, base + ": Read-only file system". The first comparison stands before the existing check that base + "/new" does not exist, so that check now also shows that asking created no folder.

All existing expectations stay, and the skip for users other than root still comes before any folder is made. With the same failing mount, the new skip reads "tmpfs cannot be mounted here: " followed by the permission error that mount printed. The new code needs std::error_code, so I include system_error, and I include string as well because the struct holds std::string members.

@@ -12,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
 
 #include "engine/item_tree.h"
 #include "frontend/recording_frontend.h"
@@ -92,6 +94,32 @@
     EXPECT_FALSE(fs::exists(out + "/plain.txt"));
 }
 
+// An empty read-only file system mounted over a temporary folder, since root would pass ordinary
+// permission bits. Both go away with the object, also when an assertion ends the test early.
+struct ReadOnlyFolder {
+    const std::string path = test::MakeTempDir();
+    std::string mountError;  // what mount printed; filled while `mounted` is set
+    const bool mounted =
+        test::RunCommand("mount -t tmpfs -o ro,size=1m tmpfs " + test::ShellQuote(path), nullptr,
+                         &mountError) == 0;
+
+    ReadOnlyFolder() = default;
+    ReadOnlyFolder(const ReadOnlyFolder&) = delete;
+    ReadOnlyFolder& operator=(const ReadOnlyFolder&) = delete;
+    ~ReadOnlyFolder() {
+        // Unmounted first, because a folder in use as a mount point cannot be removed.
+        std::string umountError;
+        if (mounted &&
+            test::RunCommand("umount " + test::ShellQuote(path), nullptr, &umountError) != 0) {
+            ADD_FAILURE() << path << " is still mounted: " << umountError;
+            return;
+        }
+        std::error_code failure;
+        fs::remove_all(path, failure);
+        if (failure) ADD_FAILURE() << path << " is not removed: " << failure.message();
+    }
+};
+
 TEST(DestinationFolder, MadeWithItsParentsAndGivenInFull) {
     const std::string base = test::MakeTempDir();
     std::string folder, error;
@@ -116,17 +144,16 @@
 // engine refuses it the same way when a front end did not ask first.
 TEST(DestinationFolder, ReadOnlyFileSystemIsRefusedWithItsPath) {
     if (geteuid() != 0) GTEST_SKIP() << "mounting a read-only file system needs root";
-    const std::string base = test::MakeTempDir();
-    // An empty read-only file system is mounted over the folder, since root would pass ordinary
-    // permission bits.
-    if (test::RunCommand("mount -t tmpfs -o ro,size=1m tmpfs " + test::ShellQuote(base), nullptr) !=
-        0) {
-        fs::remove_all(base);
-        GTEST_SKIP() << "tmpfs cannot be mounted here";
+    ReadOnlyFolder readOnly;
+    if (!readOnly.mounted) {
+        GTEST_SKIP() << "tmpfs cannot be mounted here: " << readOnly.mountError;
     }
+    const std::string& base = readOnly.path;
     std::string folder, error;
     EXPECT_FALSE(MakeDestinationFolder(base + "/new/folder", "", folder, error));
     EXPECT_EQ(error, base + "/new/folder: Read-only file system");
+    // The check alone gives the same text, and makes nothing either.
+    EXPECT_EQ(DestinationRefusal(base + "/new/folder", ""), error);
     EXPECT_FALSE(fs::exists(base + "/new"));
 
     RecoveryContext ctx;
@@ -139,9 +166,8 @@
     EXPECT_EQ(RunSaveJob(ctx), SaveResult::Failed);
     ASSERT_FALSE(ui.messages.empty());
     EXPECT_EQ(ui.messages[0].text, base + ": Read-only file system");
-    // Unmounted first, because a folder in use as a mount point cannot be removed.
-    test::RunCommand("umount " + test::ShellQuote(base), nullptr);
-    fs::remove_all(base);
+    // A front end that asks first gets the same words as the message box.
+    EXPECT_EQ(DestinationRefusal(base, ""), ui.messages[0].text);
 }
 
 }  // namespace
